Several tests of the platform helpers pass even when the helper they check is wrong. The item font test asks only for bold and italic together, so mixing up the two goes unnoticed. The chosen font test never picks italic or takes a style off, and for another family it compares just the name. No device is offered to the file check, and no row lets a registered program open a non-web type. The desktop viewer test also ignores failures while preparing its scripts. Please make these tests catch such faults, keeping every present check.

Some of these tests' inputs cannot tell a correct helper from a broken one. The clearest case is itemFontStyle. It builds one font from {"黑体", 10.5, true, true} and verifies bold() and italic(). Since both inputs are true, a toQFont that hands bold to the italic setter and italic to the bold setter still satisfies both checks. So does one that ignores the flags and always sets both.

The values show it. With {"黑体", 10.5, true, true}, a swapped helper returns a font whose bold() is true and whose italic() is true, which is what the present lines require. If the input is {"黑体", 10.5, true, false} instead, the swapped helper gives bold() false and italic() true, and a comparison with the row's own values fails. The correct helper gives true and false and passes. The inputs are the weakness here, not the number of checks.

I therefore want a row for each of the four combinations of the two flags: plain, bold, italic and both. The plain row catches a style that is always switched on, the two single rows catch a swap, and the last row keeps the combination that is tested today. The 10.5 point comparison stays in the body and is made for each row, which costs nothing.

The check for a size of 0 does not depend on bold or italic. Left in the same body it would be repeated four times, and a failure would be reported under a row name that has nothing to do with it. I move it to a slot of its own, with the same input and the same condition. I do not sharpen it to a particular number, because the header only promises that Qt's default size is kept, and the existing requirement of a size above 0 is enough for a usable font.

chosenFontKeepsFaceNameWhenUnchanged has a similar blind spot. Its preset is plain, and apart from the family shown, the chosen font differs only in size and bold. The expected result has italic false, which is also the preset's italic. A fromQFont that copies italic from the preset returns {"宋体", 14, true, false} and passes, although an italic chosen in the dialog would be lost.

Here the preset's style has to vary as well as the chosen one. One row keeps the present case, a plain preset with bold chosen. A second row chooses italic from a plain preset, so the expected value becomes {"宋体", 14, false, true}, and the faulty helper above returns italic false and fails. A third row starts from a bold italic preset and takes both styles off. It catches a helper that combines the preset's flags with the chosen ones, which neither of the other rows would notice.

Expecting these results is safe. The header describes fromQFont as giving an item font from the font chosen in a dialog, and the only thing it says is kept from the preset is the face name. The chosen family is still obtained as it is now, by asking QFontInfo what toQFont(preset) is shown with, so the condition for keeping "宋体" is met in the same way in each row.

The second half of that test picks "DejaVu Sans" at 11 points but compares only fontName. A helper that returned the new name with the preset's size of 9 would pass. I compare the whole ItemFont instead, and start from a bold italic preset, so that the size and both flags differ from the expected {"DejaVu Sans", 11, false, false}. The comparison of the name is contained in that one, so nothing is loosened. This case does not depend on the style rows, so it also gets a separate slot.

The file check has a gap of the same sort. Its header says that a folder, a pipe or a device is no file, and the test offers a folder, an empty path and a pipe. A FileExists that rejects folders and pipes by name but accepts anything else it can open would pass, and /dev/null opens for reading without complaint. I add that path and expect false. Before that I require QFile::exists to be true for it, because on a system without the node a false answer would prove nothing.

In desktopViewer_data, the only row with application/pdf expects false. Both rows that expect true use text/html. A canOpen that refuses all types except web pages would therefore satisfy the whole table, and the PDF row, meant to show that the browser fallback is limited, would pass for the wrong reason. A row with the same "firefox.desktop" answer, no browser on PATH and application/pdf has to give true, since the header makes a registered program sufficient for the MIME type once xdg-open is found.

The preparation of the scripts in desktopViewer matters for the same reason. The results of write and setPermissions are discarded there. If the execute bit is not set, the scripts cannot be run, canOpen most likely answers false, and the rows that expect false pass without exercising what they describe. In the row "no program, no browser", for example, an xdg-mime that cannot run looks just like one that prints an empty answer.

I make each step of the preparation a check: the number of bytes written, the flush, and the return value of setPermissions. After that, QStandardPaths::findExecutable has to find the script in the temporary folder. This last check confirms the property that the test relies on, namely that a program of that name can be found there as an executable, and its message names the script that is missing. It needs one more Qt header, from the Qt Core library that the file already uses.

All of these checks come before PATH is changed, and that order is important. A failing QVERIFY returns from the slot at once, so a check between the two qputenv calls for PATH could leave the variable pointing at the temporary folder for the slots that follow. Passing the folder to findExecutable explicitly means that the lookup does not need the narrowed PATH at all. I considered running the scripts through QProcess as well, but that would mostly test the shell, and the executable lookup already covers the failure I care about.

No helper has to change for any of this, since each new expectation follows from what the headers state or from checks that exist already. The rows are named after the case they cover, so a failure should point directly at the flag, type or path involved.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,8 +42,12 @@
     void proposedSavePath();
     void faceNamesReachInstalledCjkFonts_data();
     void faceNamesReachInstalledCjkFonts();
+    void itemFontStyle_data();
     void itemFontStyle();
+    void itemFontWithoutSize();
+    void chosenFontKeepsFaceNameWhenUnchanged_data();
     void chosenFontKeepsFaceNameWhenUnchanged();
+    void chosenFontOfAnotherFamily();
     void desktopViewer_data();
     void desktopViewer();
     void boundedMessage_data();
@@ -249,6 +254,11 @@
     QVERIFY(!FileExists(dir.path()));
     // An empty path is not a file either.
     QVERIFY(!FileExists(QString()));
+    // A device is no file, although it can be opened for reading. The first check makes sure that
+    // the path names something, since a missing one would be refused as well.
+    const QString device = QStringLiteral("/dev/null");
+    QVERIFY(QFile::exists(device));
+    QVERIFY(!FileExists(device));
     // A pipe is no file, and asking must not wait for a writer.
     const QString fifo = dir.filePath("pipe.vxd");
     QVERIFY(makeFifo(fifo));
@@ -286,34 +296,75 @@
     QVERIFY2(families.contains(shown), qPrintable(face + " is shown with " + shown));
 }
 
+void tst_PlatformHelpers::itemFontStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // The rows with only one of the two set notice bold and italic being mixed up, and the plain
+    // row notices a style that is always on.
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
 void tst_PlatformHelpers::itemFontStyle()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     // ItemFont is built as {name, point size, bold, italic}.
-    const QFont font = FontSubstitution::toQFont({"黑体", 10.5, true, true});
+    const QFont font = FontSubstitution::toQFont({"黑体", 10.5, bold, italic});
     // A fractional point size such as 10.5 is kept exactly, not rounded.
     QCOMPARE(font.pointSizeF(), 10.5);
-    QVERIFY(font.bold());
-    QVERIFY(font.italic());
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+}
+
+void tst_PlatformHelpers::itemFontWithoutSize()
+{
     // A size of 0 (a file with nothing after the size key) keeps a usable size.
     QVERIFY(FontSubstitution::toQFont({"宋体", 0, false, false}).pointSizeF() > 0);
 }
 
+void tst_PlatformHelpers::chosenFontKeepsFaceNameWhenUnchanged_data()
+{
+    QTest::addColumn<bool>("presetBold");
+    QTest::addColumn<bool>("presetItalic");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // The chosen style differs from the preset's in each row, so a flag taken from the preset
+    // instead of the chosen font is noticed.
+    QTest::newRow("bold chosen") << false << false << true << false;
+    QTest::newRow("italic chosen") << false << false << false << true;
+    QTest::newRow("style taken off") << true << true << false << false;
+}
+
 void tst_PlatformHelpers::chosenFontKeepsFaceNameWhenUnchanged()
 {
-    const ItemFont preset{"宋体", 9, false, false};
+    QFETCH(bool, presetBold);
+    QFETCH(bool, presetItalic);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const ItemFont preset{"宋体", 9, presetBold, presetItalic};
     // This mimics a font dialog: it reports the family actually shown, not the face name.
     // fromQFont must still return the preset's name because that family is what the preset
-    // resolves to, while the size and bold come from the chosen font.
+    // resolves to, while the size, bold and italic come from the chosen font.
     QFont shown = FontSubstitution::toQFont(preset);
     shown.setFamily(QFontInfo(shown).family());
     shown.setPointSizeF(14);
-    shown.setBold(true);
-    QCOMPARE(FontSubstitution::fromQFont(shown, preset), (ItemFont{"宋体", 14, true, false}));
-
-    // A family different from what the preset resolves to replaces the face name.
+    shown.setBold(bold);
+    shown.setItalic(italic);
+    QCOMPARE(FontSubstitution::fromQFont(shown, preset), (ItemFont{"宋体", 14, bold, italic}));
+}
+
+void tst_PlatformHelpers::chosenFontOfAnotherFamily()
+{
+    const ItemFont preset{"宋体", 9, true, true};
+    // A family different from what the preset resolves to replaces the face name, and nothing else
+    // of the preset is left either.
     QFont other("DejaVu Sans");
     other.setPointSizeF(11);
-    QCOMPARE(FontSubstitution::fromQFont(other, preset).fontName, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(FontSubstitution::fromQFont(other, preset), (ItemFont{"DejaVu Sans", 11, false, false}));
 }
 
 QTEST_MAIN(tst_PlatformHelpers)
@@ -332,6 +383,9 @@
                                  << "text/html" << false;
     QTest::newRow("a program for the type") << xdg << "firefox.desktop"
                                             << "text/html" << true;
+    // A registered program counts for a type that is no web page too, with no browser on PATH.
+    QTest::newRow("a program for another type") << xdg << "firefox.desktop"
+                                                << "application/pdf" << true;
     QTest::newRow("no program, no browser") << xdg << ""
                                             << "text/html" << false;
     // With no registered program, an HTML type falls back to x-www-browser when it is present.
@@ -353,10 +407,17 @@
         QFile script(bin.filePath(name));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Only xdg-mime prints the registered answer; every other script exits without output.
-        script.write(name == u"xdg-mime" ? "#!/bin/sh\necho '" + registered.toUtf8() + "'\n" : "#!/bin/sh\n");
+        QByteArray text = "#!/bin/sh\n";
+        if (name == u"xdg-mime")
+            text += "echo '" + registered.toUtf8() + "'\n";
+        QVERIFY(script.write(text) == text.size());
+        QVERIFY(script.flush());
         script.close();
         // The scripts need the owner's execute bit to be found and run through PATH.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        // A script that cannot be run would let the rows expecting false pass for the wrong reason.
+        QVERIFY2(!QStandardPaths::findExecutable(name, {bin.path()}).isEmpty(),
+                 qPrintable(name + " is not executable"));
     }
     const QByteArray path = qgetenv("PATH");
     const QByteArray browser = qgetenv("BROWSER");
